A name or description containing a zero byte is currently written whole, so the entry that follows it, or the kept tail, no longer reads back correctly. Save such a value only up to its first zero byte, so the text around it survives.

In this layout an entry is a language byte, value bytes ending in 0 and note bytes ending in 0. AppendEntry passes the value straight to AppendText and then writes the two closing zeros. It takes a std::string_view, which can hold a zero byte, and nothing here stops one from reaching the output. The reader takes the first zero as the end of the value, so the writer and the reader disagree about where the entry ends.

Take the five-byte name "An\0na" under language 1. The present lines write 01 41 6E 00 6E 61 00 00. That reads back as the value "An" with the note "na", and one zero is left over. If the description "Town" follows under language 1, the leftover zero is read as its language byte and its real language byte, 01, becomes the first character of its value. The description is then stored under language 0, where a lookup for language 1 misses it. If the damaged entry is the last one, the leftover zero lands in front of the tail, and a rewrite that appends TextTail of the stored resource keeps it. With the new lines the name is written as 01 41 6E 00 00, and "Town" is read under language 1 again.

I cut the value at the first zero rather than dropping the zeros and joining the rest. The layout has no way to store a zero inside a value, and "An" is already what reads back for that name today, so only the damage to its neighbours goes away. Refusing the value would need a way to report failure, and the writers return plain Bytes. The cut belongs in AppendEntry because that is where the terminators are written, so a caller does not have to remember it.

A value without a zero byte gives the same bytes as before, because find returns npos and substr then keeps everything. An empty value still gives the language byte and two zeros, and a value that starts with a zero is now written as empty. A test should write a name with a zero inside it, then check that the description reads back under its own language and that every note is empty. A second test should put the zero in the last value and check that TextTail returns exactly the tail passed in.

@@ -2,7 +2,8 @@
  * Parses and rebuilds text resources that share one entry layout, and decodes their bytes for
  * display. One parsing pass serves both the entry list and the tail, because the tail starts where
  * the last entry ends. The writers start from a zeroed name area and write every note empty, so
- * stored notes are not carried over; only the tail passed in is kept.
+ * stored notes are not carried over; only the tail passed in is kept. A value is written up to its
+ * first zero byte, because that is where the layout ends it.
  */
 #include "formats/Texts.h"
 
@@ -21,10 +22,18 @@
   AppendLE16(out, count);
 }
 
-// One entry: language byte, value bytes, 0, and the empty note's 0.
+// The part of a value that an entry can hold: everything before its first zero byte. Written whole,
+// the name "An\0na" would read back as "An" with the note "na", and the zero left over would be taken
+// for the language byte of the next entry, or for the start of the tail after the last one.
+std::string_view StorableValue(std::string_view value) {
+  // Without a zero byte, find gives npos and substr keeps the whole value.
+  return value.substr(0, value.find('\0'));
+}
+
+// One entry: language byte, value bytes (up to a zero byte), 0, and the empty note's 0.
 void AppendEntry(Bytes& out, int language, std::string_view value) {
   AppendU8(out, static_cast<std::uint8_t>(language));
-  AppendText(out, value);
+  AppendText(out, StorableValue(value));
   AppendU8(out, 0);
   AppendU8(out, 0);
 }
